The border tests for a play pane only cover a 6 x 5 pane, and several border checks read just one or two corner pixels. A border left at its old place after a size change, or an edge missing between two corners, would go unnoticed. The tests should also cover the plain and selected border of a shown pane after it is resized, after its border setting or play mode changes, and after it returns from full screen or from filling its parent. The checks that now sample corners should cover more of the pane. No existing check may be lost.

The border is a one-pixel frame that a pane draws on its own surface, and `expectBorder` is the helper that verifies it. The helper carries the pane size in its loop bounds: x runs to 6, y runs to 5, the bottom row is read at y = 4 and the right column at x = 5. It is therefore correct for a 6 x 5 pane and for no other size.

That limit shapes the tests around it. `PaintDrawsTheBorderAndSelectionRedrawsItAtOnce` makes a 6 x 5 pane and switches the selection on and off, but the pane keeps its size throughout. A grid pane is resized whenever its layout changes, so a border that follows the new size is ordinary behaviour that deserves a check.

The other border checks are thin as well. The composed picture test reads only (15, 5) and (0, 0) of a 16 x 6 picture for the selection colour. The frame of that picture has 40 pixels, so 38 of them are not compared. The table of panes without a border reads (0, 0) and (5, 4) of each 6 x 5 pane, which is 2 of 30 pixels, and the full screen case reads only the top left pixel.

The corners do touch all four edges, as the comment in the table test says, but they do not prove much about the pixels between them. A border line that stops short or a stray line through the middle would pass. Since the helper already reads a whole pane, using it there costs little once it accepts a size.

My first decision is to give `expectBorder` an explicit `plat::Size` and to derive the right column and the bottom row from it. I could have let the helper ask the window for its client size, which would leave the calls shorter. An explicit size is stricter, because the expectation then stays independent of the window, and a pane that has the wrong size fails instead of being measured against itself.

Take a pane resized to 9 x 4 as an example. The present helper would read the bottom edge at y = 4, which lies outside the surface, where reads give 0 and not the border colour 0x405060. It would also expect a right edge at x = 5, which is now an inner column. The check would fail on a correct pane. With the size passed in, the bottom edge is y = 3, the right edge is x = 8, and the inner pixels run from (1, 1) to (7, 2).

Passing the same colour for the edge and the inside lets the helper also express that there is no border. For a 6 x 5 pane in motion detection, all 30 pixels are then compared with 0x102030, where the present lines compare two. I do not need a second helper for this. The comment above the function has to explain the convention, because equal colours would otherwise look like a mistake. The row's description moves into `SCOPED_TRACE`, so a failure still names the case.

The resize test should use sizes that can expose leftovers. A surface keeps its overlapping top left part when it is resized, so the old frame survives until the background is erased. Going from 6 x 5 to 9 x 4 leaves the old right edge at x = 5 among the inner pixels, and going from 9 x 4 to 4 x 8 leaves the old bottom edge at y = 3. The inside loop catches both if the erase is missing.

I keep the smallest size at 3 x 3, which has exactly one inner pixel. Below that there is no inside left, and the header only promises a one-pixel border without saying how it is drawn on a one-pixel pane. I would rather not fix a result there that nothing states. The test runs the sizes once unselected and once selected, since the paint path chooses between `kBorder` and `kSelect`.

The second new test concerns settings changed on a pane that is already shown. `SetNeedBorder` and `SetPlayMode` only store a value, so the pixels stay as they were until the next paint. That differs from `SetSelected`, which redraws at once. The test pins both halves: the old picture remains directly after the setter, and the new one appears after an erase and a paint.

For the play mode I set mode 1, select the pane and repaint before I look at the pixels, and the whole pane must then be plain background. The existing table uses the same sequence for motion detection, so I rely on established behaviour. Going back to mode 0 must leave the picture alone until the repaint, and then the frame appears in `kSelect`, because the selection made during mode 1 is kept.

The third new test brings a pane back from both enlarged states. In full screen the first pixel must show the background, and after `RestoreWindow` the 6 x 5 frame must be back in `kBorder`. After that the pane fills its parent, is selected there and is restored, and the frame must now be in `kSelect`. This shows that neither enlargement leaves the border switched off and that a selection made while enlarged survives the return.

Several of these steps need the same two calls, an `invalidateRect` with erasing followed by `pumpPending`. The present tests already write that pair out twice, so I put it into a small `repaint` helper and use it in those two places too. The resize test deliberately does not use it: there `MoveWindow` with its repaint argument set to 1 has to cause the painting, and only the pending messages are pumped.

In the full screen case I add the opposite corner, (1919, 1079), which follows from the 1920 x 1080 test screen. Comparing every pixel of that screen would be slow and say little more. In the composed picture I compare all of the top, bottom, left and right edges, which includes the two corners checked today. Every value read now is still read, and the pane's own code needs no change.

@@ -188,20 +188,29 @@
     EXPECT_EQ(never.GetClientSize(), (plat::Size{1, 1}));
 }
 
-// Border pixels of a 6 x 5 pane: the four edges in the border colour, the inside untouched.
-void expectBorder(plat::HWND window, plat::COLORREF edge, plat::COLORREF inside) {
-    // The edge loops meet at the corners, which are therefore checked twice; the inside is the
-    // remaining 4 x 3 pixels.
-    for (std::int32_t x = 0; x < 6; ++x) {
+// Erases and paints the whole window now.
+void repaint(plat::HWND window) {
+    plat::invalidateRect(window, nullptr, true);
+    plat::pumpPending();
+}
+
+// All pixels of a pane of the given size: the four edges in the edge colour, the rest in the
+// inside colour. Passing the background for both says that the pane shows no border at all.
+void expectBorder(plat::HWND window, plat::Size size, plat::COLORREF edge, plat::COLORREF inside) {
+    const std::int32_t right = size.cx - 1;
+    const std::int32_t bottom = size.cy - 1;
+    // The edge loops meet at the corners, which are therefore checked twice; the inside is what
+    // remains one pixel away from each edge, 4 x 3 pixels for a 6 x 5 pane.
+    for (std::int32_t x = 0; x <= right; ++x) {
         EXPECT_EQ(pixelOf(window, x, 0), edge) << "top " << x;
-        EXPECT_EQ(pixelOf(window, x, 4), edge) << "bottom " << x;
-    }
-    for (std::int32_t y = 0; y < 5; ++y) {
+        EXPECT_EQ(pixelOf(window, x, bottom), edge) << "bottom " << x;
+    }
+    for (std::int32_t y = 0; y <= bottom; ++y) {
         EXPECT_EQ(pixelOf(window, 0, y), edge) << "left " << y;
-        EXPECT_EQ(pixelOf(window, 5, y), edge) << "right " << y;
-    }
-    for (std::int32_t y = 1; y < 4; ++y) {
-        for (std::int32_t x = 1; x < 5; ++x) {
+        EXPECT_EQ(pixelOf(window, right, y), edge) << "right " << y;
+    }
+    for (std::int32_t y = 1; y < bottom; ++y) {
+        for (std::int32_t x = 1; x < right; ++x) {
             EXPECT_EQ(pixelOf(window, x, y), inside) << x << ", " << y;
         }
     }
@@ -209,20 +218,38 @@
 
 TEST_F(PlayWindowTest, PaintDrawsTheBorderAndSelectionRedrawsItAtOnce) {
     const plat::HWND window = makePane(6, 5);
-    expectBorder(window, kBorder, kBackground);
+    expectBorder(window, {6, 5}, kBorder, kBackground);
 
     pane.SetSelected(true);  // no paint needed
     EXPECT_TRUE(pane.IsSelected());
-    expectBorder(window, kSelect, kBackground);
+    expectBorder(window, {6, 5}, kSelect, kBackground);
 
     // Forces a full erase and paint, which shows that the paint path also picks the selection
     // colour and not just the direct drawing in SetSelected.
-    plat::invalidateRect(window, nullptr, true);
-    plat::pumpPending();
-    expectBorder(window, kSelect, kBackground);
+    repaint(window);
+    expectBorder(window, {6, 5}, kSelect, kBackground);
 
     pane.SetSelected(false);
-    expectBorder(window, kBorder, kBackground);
+    expectBorder(window, {6, 5}, kBorder, kBackground);
+}
+
+TEST_F(PlayWindowTest, TheBorderFollowsThePanesSize) {
+    const plat::HWND window = makePane(6, 5);
+    // A resized surface keeps its old top left pixels, so an edge that is not erased shows up
+    // among the inner pixels: the right edge of 6 x 5 in 9 x 4, the bottom edge of 9 x 4 in 4 x 8.
+    // 3 x 3 is the smallest pane with a pixel inside the border.
+    const plat::Size sizes[] = {{9, 4}, {4, 8}, {3, 3}, {12, 10}};
+    for (const bool selected : {false, true}) {
+        pane.SetSelected(selected);
+        for (const plat::Size& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy << " selected " << selected);
+            // The size change itself has to cause the painting, so nothing is invalidated here.
+            pane.MoveWindow(0, 0, size.cx, size.cy, 1);
+            plat::pumpPending();
+            EXPECT_EQ(pane.GetClientSize(), size);
+            expectBorder(window, size, selected ? kSelect : kBorder, kBackground);
+        }
+    }
 }
 
 TEST_F(PlayWindowTest, TheComposedPaneShowsItsBackgroundAroundAndBehindTheVideo) {
@@ -242,8 +269,15 @@
             EXPECT_EQ(plat::colorrefFromPixel(picture->at(x, y)), kBackground) << x << ", " << y;
         }
     }
-    EXPECT_EQ(plat::colorrefFromPixel(picture->at(15, 5)), kSelect);
-    EXPECT_EQ(plat::colorrefFromPixel(picture->at(0, 0)), kSelect);
+    // The video window lies inside the border, so all four edges show in the composed picture.
+    for (std::int32_t x = 0; x < 16; ++x) {
+        EXPECT_EQ(plat::colorrefFromPixel(picture->at(x, 0)), kSelect) << "top " << x;
+        EXPECT_EQ(plat::colorrefFromPixel(picture->at(x, 5)), kSelect) << "bottom " << x;
+    }
+    for (std::int32_t y = 0; y < 6; ++y) {
+        EXPECT_EQ(plat::colorrefFromPixel(picture->at(0, y)), kSelect) << "left " << y;
+        EXPECT_EQ(plat::colorrefFromPixel(picture->at(15, y)), kSelect) << "right " << y;
+    }
 }
 
 TEST_F(PlayWindowTest, NoBorderWhenNotWantedInEditingModesOrEnlarged) {
@@ -273,12 +307,9 @@
         p.ShowWindow();
         plat::pumpPending();
         p.SetSelected(c.selected);
-        plat::invalidateRect(p.GetHwnd(), nullptr, true);
-        plat::pumpPending();
-        // The two opposite corners (0, 0) and (5, 4) together touch all four edges of the 6 x 5
-        // pane.
-        EXPECT_EQ(pixelOf(p.GetHwnd(), 0, 0), kBackground) << c.what;
-        EXPECT_EQ(pixelOf(p.GetHwnd(), 5, 4), kBackground) << c.what;
+        repaint(p.GetHwnd());
+        SCOPED_TRACE(c.what);
+        expectBorder(p.GetHwnd(), {6, 5}, kBackground, kBackground);
         p.Destroy();
     }
 
@@ -286,7 +317,52 @@
     ASSERT_EQ(pane.EnterFullScreen(), 1);
     pane.SetSelected(true);
     plat::pumpPending();
+    // Opposite corners of the 1920 x 1080 test screen.
     EXPECT_EQ(pixelOf(window, 0, 0), kBackground);
+    EXPECT_EQ(pixelOf(window, 1919, 1079), kBackground);
+}
+
+TEST_F(PlayWindowTest, BorderSettingsOfAShownPaneTakeEffectWithTheNextPaint) {
+    const plat::HWND window = makePane(6, 5);
+    // Unlike SetSelected, these setters only store the value: the pixels stay until a paint.
+    pane.SetNeedBorder(false);
+    EXPECT_FALSE(pane.GetNeedBorder());
+    expectBorder(window, {6, 5}, kBorder, kBackground);
+    repaint(window);
+    expectBorder(window, {6, 5}, kBackground, kBackground);
+
+    pane.SetNeedBorder(true);
+    expectBorder(window, {6, 5}, kBackground, kBackground);
+    repaint(window);
+    expectBorder(window, {6, 5}, kBorder, kBackground);
+
+    // A selection made in an editing mode is kept and shows once the pane is back in mode 0.
+    pane.SetPlayMode(1);
+    pane.SetSelected(true);
+    repaint(window);
+    expectBorder(window, {6, 5}, kBackground, kBackground);
+    pane.SetPlayMode(0);
+    expectBorder(window, {6, 5}, kBackground, kBackground);
+    repaint(window);
+    expectBorder(window, {6, 5}, kSelect, kBackground);
+}
+
+TEST_F(PlayWindowTest, TheBorderComesBackWhenAnEnlargedPaneIsRestored) {
+    const plat::HWND window = makePane(6, 5);
+    ASSERT_EQ(pane.EnterFullScreen(), 1);
+    plat::pumpPending();
+    EXPECT_EQ(pixelOf(window, 0, 0), kBackground);
+    ASSERT_EQ(pane.RestoreWindow(), 1);
+    repaint(window);
+    expectBorder(window, {6, 5}, kBorder, kBackground);
+
+    // Selected while it fills the parent: the restored border has to be the selection's.
+    ASSERT_EQ(pane.FillParent(), 1);
+    pane.SetSelected(true);
+    plat::pumpPending();
+    ASSERT_EQ(pane.RestoreWindow(), 1);
+    repaint(window);
+    expectBorder(window, {6, 5}, kSelect, kBackground);
 }
 
 TEST_F(PlayWindowTest, EachPanePutsItsOwnBrushBackOnTheSharedClass) {
